The default formation that a new team record receives is hard to read and risky to adjust. Roles, depths and widths sit in separate lists that do not line up, because the goalkeeper has a role but no place. The filled formation also depends on its memory having been cleared beforehand, and the number of bytes a side keeps when a record is applied is counted by hand. We want each position's values readable together, a complete default formation, and a build failure if the block layout stops matching these assumptions. New records and applied records must come out unchanged.

The default formation lives in three arrays: kDefaultRoles with 11 entries, and kDefaultDepths and kDefaultWidths with 10 entries each. The lengths differ because a formation block stores a role for all 11 positions, but depths and widths only for positions 1 to 10. The goalkeeper is position 0 and has no place.

As a result, the same index means different positions in different arrays. To read position 5 I take kDefaultRoles[5], which is 12, but kDefaultDepths[4] and kDefaultWidths[4], which are 18 and 52. Someone who moves a midfielder and reads index 5 in all three arrays changes the place of position 6 instead. The compiler accepts that mistake, and the block still looks plausible.

The second weakness is in fill_default_block. It writes the valid flag, the depths, widths, roles, lines, marking kinds, marked positions and the set byte. It writes nothing to the run bytes, the sweeper flag or the level bytes, so those keep whatever the memory held before. The result is correct only when the caller has already zeroed the record. init_team_record probably does so, but nothing in the function states that requirement.

The third weakness is kKeptBlockBytes, the literal 22. Its comment explains the sum: a valid flag, ten depths, ten widths and the goalkeeper's role. The same fact is already expressed by the offsets in the formation namespace, since the goalkeeper's role is the first role byte, at offset 21. If the layout moved, the offsets would follow and the literal would not, and a side would silently keep the wrong bytes.

I fix the first point with one row per position. DefaultPosition holds a role, a depth and a width, and kDefaultFormation has 11 such rows. The goalkeeper's row carries zeros for depth and width, which are never stored, and the comment above the struct says so. Position 5 then reads as {12, 18, 52}, and the back four, the midfield four and the two forwards each take a line or two of the table.

For the second point I build the whole block as a value. default_formation_block starts from a zeroed std::array of kFormationBlockSize bytes, fills it from the table and returns it, and kNewRecordBlock holds the result as a constant. Copying that constant writes all 171 bytes of a block, so the unset fields are explicitly zero instead of inherited. Because the function is constexpr, an index past the end of the array is a compile error rather than a stray write.

Walking through position 5 confirms the bytes. Under the present code, the role 12 lands at block byte 21 + 5 = 26, the depth 18 at byte 1 + 4 = 5 and the width 52 at byte 11 + 4 = 15. Under the new loop, n is 5, so the role goes to kRoles + 5 and the depth and width go to kDepths + 4 and kWidths + 4, which are the same three bytes. In the first block of a record, which starts at byte 114, that depth is at byte 119 both before and after.

The position with n equal to 0 needs care, because kDepths + n - 1 would then be byte 0, the valid flag. The loop writes the goalkeeper's role, line and marking bytes and then continues before it reaches the depth and width. The valid flag therefore stays 1.

I could keep the three arrays and pad the depths and widths with a leading zero, so that the indices agree. That removes the offset, but the values of one position would still be spread over three lines, and the copies would need a + 1 on the source side. Writing the block as a literal of 171 bytes would be worse still, because no reader could check it. The table is the smallest form in which a position can be read as a unit.

The code also assumes that fields follow one another, and I state that with static_assert. The widths must start ten bytes after the depths, the roles ten bytes after the widths, and the run bytes eleven bytes after the roles. The lines, marking kinds and marked positions must each span eleven bytes. Two more assertions check that the three blocks fit in kTeamRecordSize and that SideMatchSetup holds exactly kFormationBlocks blocks of the same size. With the current offsets they all hold: for example, 114 + 3 * 171 is 627, which is within 628.

In apply_team_record_to_side, the bytes a side keeps are copied out by one loop and copied back by another, and both repeat the count. I move the pair into KeptPlaces, which takes the leading bytes in its constructor and puts them back in restore. The size becomes formation::kRoles + 1, which is still 22. The ordering matters and does not change: the bytes are taken before import_team_settings runs, and they are restored only after it succeeds and only when the mode is not 1.

Take a side whose position 1 has depth 30, and a record with the default depth 9 there. With mode 2, the import is followed by a restore of bytes 0 to 21, so byte 1 is 30 again, while the role of position 1 at byte 22 comes from the record. With mode 1 nothing is restored, so the depth is whatever the import wrote from the record. Both outcomes are the same under the present lines and the new ones. I also considered merging the kept bytes into a copy of the record before the import, but that would change what import_team_settings receives, and I would first have to check whether it derives anything from the blocks.

Callers need no adjustment. The function signatures stay as they are, and the new names live in the anonymous namespace. The memory page and the fuzz target keep calling init_team_record with a record and an id, and the match observer harness keeps applying stored records with mode 1. The stored layout matters most here, because team records are also saved through the memory slots, so a moved byte would be a format change.

A test should therefore pin bytes rather than structure. It should fill a buffer with a nonzero pattern, call init_team_record, and compare all three blocks with the expected 171 bytes, including zeros in the run bytes, the sweeper flag and the levels. A second case should apply a record with modes 1 and 2 to a side with distinct places, and check bytes 0, 1, 20, 21 and 22 of each block. Bytes 21 and 22 matter most, because they are the two sides of the boundary between what the side keeps and what the record supplies.

@@ -11,6 +11,7 @@
 // goalkeeper's role).
 #include "modes/team_records.h"
 
+#include <array>
 #include <cstring>
 
 #include "match/core/match_rules.h"
@@ -24,15 +25,43 @@
 
 namespace {
 
-constexpr std::uint8_t kDefaultRoles[11] = {0, 1, 7, 8, 9, 12, 22, 23, 26, 36, 40};
-constexpr std::uint8_t kDefaultDepths[10] = {9, 9, 11, 11, 18, 26, 26, 34, 43, 43};
-constexpr std::uint8_t kDefaultWidths[10] = {41, 63, 19, 85, 52, 26, 78, 52, 38, 66};
+// The positions of a formation block. Position 0 is the goalkeeper; only the
+// others have a depth and a width in the block.
+constexpr std::size_t kBlockPositions = kLineupSize;
+constexpr std::size_t kPlacedPositions = kBlockPositions - 1;
+
+// One position of the default formation. The goalkeeper's depth and width
+// are not stored.
+struct DefaultPosition {
+  std::uint8_t role;
+  std::uint8_t depth;
+  std::uint8_t width;
+};
+
+// The default 4-4-2, in position order.
+constexpr DefaultPosition kDefaultFormation[kBlockPositions] = {
+    {0, 0, 0},
+    {1, 9, 41},   {7, 9, 63},   {8, 11, 19},  {9, 11, 85},
+    {12, 18, 52}, {22, 26, 26}, {23, 26, 78}, {26, 34, 52},
+    {36, 43, 38}, {40, 43, 66},
+};
+constexpr std::uint8_t kDefaultLine = 1;
 constexpr std::uint8_t kNoMarking = 1;
 constexpr std::uint8_t kNoMarkedPosition = 255;
 constexpr std::uint8_t kNewSetByte = 2;
-// The leading bytes of a formation block a side keeps: valid flag, ten
-// depths, ten widths and the goalkeeper's role.
-constexpr std::size_t kKeptBlockBytes = 22;
+// The leading bytes of a formation block a side keeps: everything up to and
+// including the goalkeeper's role, the first of the roles.
+constexpr std::size_t kKeptBlockBytes = formation::kRoles + 1;
+
+// The block layout the default block and the kept bytes rely on.
+static_assert(formation::kWidths == formation::kDepths + kPlacedPositions);
+static_assert(formation::kRoles == formation::kWidths + kPlacedPositions);
+static_assert(formation::kRunBytes == formation::kRoles + kBlockPositions);
+static_assert(formation::kMarkingKinds == formation::kLines + kBlockPositions);
+static_assert(formation::kMarkedPositions == formation::kMarkingKinds + kBlockPositions);
+static_assert(formation::kSweeperFlag == formation::kMarkedPositions + kBlockPositions);
+static_assert(teamrec::kFormationBlock0 + std::size_t{kFormationBlocks} * kFormationBlockSize <= kTeamRecordSize);
+static_assert(sizeof(SideMatchSetup::formation_blocks) == std::size_t{kFormationBlocks} * kFormationBlockSize);
 
 bool valid_side(int side) { return side == 0 || side == 1; }
 
@@ -50,16 +79,48 @@
   return kNoTeam;
 }
 
-void fill_default_block(std::uint8_t* block) {
+using StoredBlock = std::array<std::uint8_t, kFormationBlockSize>;
+
+// The whole default block; the run bytes, the sweeper flag and the level
+// bytes are 0.
+constexpr StoredBlock default_formation_block() {
+  StoredBlock block{};
   block[formation::kValid] = 1;
-  std::memcpy(block + formation::kDepths, kDefaultDepths, sizeof kDefaultDepths);
-  std::memcpy(block + formation::kWidths, kDefaultWidths, sizeof kDefaultWidths);
-  std::memcpy(block + formation::kRoles, kDefaultRoles, sizeof kDefaultRoles);
-  std::memset(block + formation::kLines, 1, 11);
-  std::memset(block + formation::kMarkingKinds, kNoMarking, 11);
-  std::memset(block + formation::kMarkedPositions, kNoMarkedPosition, 11);
+  for (std::size_t n = 0; n < kBlockPositions; ++n) {
+    const DefaultPosition& position = kDefaultFormation[n];
+    block[formation::kRoles + n] = position.role;
+    block[formation::kLines + n] = kDefaultLine;
+    block[formation::kMarkingKinds + n] = kNoMarking;
+    block[formation::kMarkedPositions + n] = kNoMarkedPosition;
+    if (n == 0) continue;
+    block[formation::kDepths + n - 1] = position.depth;
+    block[formation::kWidths + n - 1] = position.width;
+  }
   block[formation::kSetByte] = kNewSetByte;
-}
+  return block;
+}
+
+constexpr StoredBlock kNewRecordBlock = default_formation_block();
+
+// Where formation block b (0..2) starts in a team record.
+constexpr std::size_t record_block_offset(int b) {
+  return teamrec::kFormationBlock0 + kFormationBlockSize * static_cast<std::size_t>(b);
+}
+
+// A side's own formation places, taken before a record's line-up data
+// overwrites them.
+class KeptPlaces {
+ public:
+  explicit KeptPlaces(const SideMatchSetup& setup) {
+    for (int b = 0; b < kFormationBlocks; ++b) std::memcpy(bytes_[b], setup.formation_blocks[b], kKeptBlockBytes);
+  }
+  void restore(SideMatchSetup& setup) const {
+    for (int b = 0; b < kFormationBlocks; ++b) std::memcpy(setup.formation_blocks[b], bytes_[b], kKeptBlockBytes);
+  }
+
+ private:
+  std::uint8_t bytes_[kFormationBlocks][kKeptBlockBytes];
+};
 
 }  // namespace
 
@@ -82,7 +143,7 @@
   }
   for (int i = 0; i < 32; ++i) record[teamrec::kSquadOrder + i] = static_cast<std::uint8_t>(i);
   for (int b = 0; b < kFormationBlocks; ++b)
-    fill_default_block(record + teamrec::kFormationBlock0 + kFormationBlockSize * static_cast<std::size_t>(b));
+    std::memcpy(record + record_block_offset(b), kNewRecordBlock.data(), kNewRecordBlock.size());
   return 1;
 }
 
@@ -110,15 +171,14 @@
 int apply_team_record_to_side(int side, const std::uint8_t* record, int mode) {
   if (!valid_side(side) || !record || plat::load_u16_le(record + teamrec::kTeamId) == kNoTeam) return 0;
   SideMatchSetup& setup = g_team_data.setups[side];
-  std::uint8_t kept[kFormationBlocks][kKeptBlockBytes];
-  for (int b = 0; b < kFormationBlocks; ++b) std::memcpy(kept[b], setup.formation_blocks[b], kKeptBlockBytes);
+  const KeptPlaces own_places(setup);
   if (!import_team_settings(side, record + teamrec::kLineupData, kTeamRecordSize - teamrec::kLineupData,
                             write_kind(mode)))
     return 0;
   if (mode == 1) {
     g_match_teams.side_record_flags[side] = 1;
   } else {
-    for (int b = 0; b < kFormationBlocks; ++b) std::memcpy(setup.formation_blocks[b], kept[b], kKeptBlockBytes);
+    own_places.restore(setup);
   }
   return 1;
 }
